WithTimeout and Sleep cannot be told "no limit". A caller that passes Duration::max() makes the deadline arithmetic overflow, so the child can report a deadline in the distant past, and Sleep hands the clock a delay it may not be able to represent. Durations of 100 years (36500 days) or more should mean no limit. Such a child ends only by Cancel or with its parent and keeps the parent's deadline, if any. Such a Sleep returns only when the context ends. At the other extreme, a timeout of Duration::min() should reliably end the child at once. Shorter, ordinary durations must behave as they do now.

WithTimeout computes its deadline as parent->clock_->Mono() + timeout and hands the sum to makeChild. Both operands are 64-bit nanosecond counts, so the sum has a ceiling of roughly 292 years. Duration::max() is the natural way to write "no limit" in this codebase, because Duration is a plain std::chrono type. It is also the one value that is certain to overflow as soon as the clock reads anything above zero.

Take a clock that reads 1000 s and a parent whose deadline is at 1010 s. With Duration::max() the present sum is signed overflow, which is undefined behaviour and in practice usually wraps to a point centuries before zero. The comparison *deadline < *inherited then holds, so own_deadline is true and the child reports that distant past point instead of 1010 s. The parent still ends it through the parent link, but everything derived from the child's deadline is wrong.

What happens next is odder still. The subtraction *deadline - child->clock_->Mono() usually wraps a second time and gives back nearly Duration::max(), so left is positive and a timer is armed with that delay. What the clock does with such a delay still has to be checked, but an implementation probably adds it to its own current time and overflows again. In that case the timer may fire straight away, and a caller who asks for no limit gets ErrDeadlineExceeded.

Sleep has the same gap by a shorter route. It checks that d is positive and passes it unchanged to AfterFunc, so Duration::max() reaches the clock directly. The useful meaning is clear: wait until the context ends. WaitFor already does that whenever its predicate stays false, so the only thing that needs to go in this case is the timer.

I want one rule shared by both functions, so I put the threshold in a file-local constant, kUnlimited, with a small predicate, Unlimited, beside it. DeadlineAfter turns a duration into an optional deadline and returns std::nullopt when there is no limit. That value already has the right meaning to makeChild, because WithCancel passes std::nullopt for a child without a deadline of its own. WithTimeout with an unlimited duration therefore becomes exactly the WithCancel case, with no new branch in the tree logic.

I considered treating only Duration::max() as special, or testing whether the sum would exceed MonoTime::max(). The first leaves max() minus one second overflowing just as before. The second gives a deadline right at the edge of the range, where any later addition of the remaining time to a slightly newer clock reading can overflow again. A fixed threshold of 100 years leaves about 192 years of headroom above the current reading, far more than a monotonic clock that starts near zero will ever use, and it is easy to state and to test.

Saturating the deadline to MonoTime::max() is another possibility, but it would still arm a timer that can never usefully fire, and the child would report a deadline that nobody set. An absent deadline is the honest answer. If the parent has one, the expression own_deadline ? deadline : inherited already selects it. In the example above the child now reports 1010 s and gets no timer of its own.

The other end of the range has a related fault in makeChild. With Duration::min() and a clock at 1000 s, the sum itself is representable. If the clock moves on by even one nanosecond before the second Mono() call, though, the subtraction falls below the smallest representable duration. It usually wraps to a huge positive value, so left <= Duration::zero() is false and a child that should be dead on arrival gets a timer of almost 292 years.

For that case I read the clock once into now and compare *deadline <= now before subtracting anything. The child ends with ErrDeadlineExceeded whenever the deadline is not in the future, and the subtraction runs only when its result is positive. For ordinary values this is the same test as before: with a deadline of 1005 s and a clock at 1000 s, both forms arm a timer of 5 s, and with a deadline equal to the clock reading both end the child at once. This comparison is no substitute for DeadlineAfter, since a wrapped Duration::max() deadline would look expired to it.

In Sleep, timer becomes a std::unique_ptr<Timer> that stays empty for an unlimited duration, and the final Stop is guarded accordingly. The order at the end stays as it is: the mutex is released first and the timer is stopped afterwards, because the timer's function takes that same mutex. An unlimited Sleep on a background root never returns, since a root never ends. That follows from the request, and a caller who wants to be woken needs a context that can be cancelled.

Existing callers should notice nothing. The check runner passes a per-attempt timeout and a retry delay, and the graceful stop uses a fixed constant, all of which are probably seconds or minutes. The one visible difference for a large value that works today is that a timeout of 100 years or more no longer shows up as a deadline on the child.

Tests can use a clock they drive by hand. A child made with Duration::max() under a root should have no deadline and stay running after a large advance, then report ErrCanceled after Cancel. Under a parent with a 10 s timeout it should report the parent's deadline and end with ErrDeadlineExceeded when that passes. A timeout of exactly 36500 days should give no deadline, while one nanosecond less should give one. Duration::min() should yield a child that has already ended, ideally on the real clock too, because only a moving clock exposes the old subtraction. Finally, Sleep with Duration::max() on another thread should return ErrCanceled once its context is cancelled.

@@ -2,10 +2,30 @@
  * Builds a tree of contexts in which an end travels from parent to child. Each way to end, by
  * Cancel, by a deadline's timer or by the parent, goes through end(), which stores the reason and
  * then requests stop on source_. Sleep builds on this to wait for a timer or the context's end.
+ *
+ * WithTimeout and Sleep take a duration of kUnlimited or more, such as Duration::max(), as "no
+ * limit": no timer is set, and only Cancel or the parent ends the context or the wait.
  */
 #include "internal/platform/context.h"
 
 namespace platform {
+
+namespace {
+
+// From this length on, a duration means "no limit". MonoTime counts nanoseconds in 64 bits, which
+// is about 292 years, so adding a duration near Duration::max() to the current time overflows.
+// 100 years is longer than any real timeout and leaves ample room above the current time.
+constexpr Duration kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+bool Unlimited(Duration d) { return d >= kUnlimited; }
+
+// The time `d` from now on `clock`; empty when `d` sets no limit.
+std::optional<MonoTime> DeadlineAfter(const Clock& clock, Duration d) {
+  if (Unlimited(d)) return std::nullopt;
+  return clock.Mono() + d;
+}
+
+}  // namespace
 
 Context::Context(Private, Clock& clock, ContextPtr parent, std::optional<MonoTime> deadline, bool root)
     : clock_(&clock), parent_(std::move(parent)), deadline_(deadline), root_(root) {}
@@ -31,7 +51,7 @@
   std::optional<MonoTime> inherited = parent->deadline_;
   // A child sets a timer only for an earlier deadline: under a parent due at 10s, a child asking
   // for 30s takes over 10s and ends through the parent, while one asking for 5s gets its own
-  // timer.
+  // timer. A child without a limit has no deadline of its own and takes over the parent's, if any.
   bool own_deadline = deadline && (!inherited || *deadline < *inherited);
   auto child = std::make_shared<Context>(Private{}, *parent->clock_, parent,
                                          own_deadline ? deadline : inherited, false);
@@ -49,11 +69,14 @@
   // With a parent that has already ended, the callback ran during its construction, so the child
   // needs no timer.
   if (own_deadline && !child->Done()) {
-    Duration left = *deadline - child->clock_->Mono();
-    if (left <= Duration::zero()) {
+    MonoTime now = child->clock_->Mono();
+    // Compared before subtracting: for a timeout near Duration::min() the difference would
+    // overflow and could pass for a long time left.
+    if (*deadline <= now) {
       child->end(ErrDeadlineExceeded);
     } else {
-      child->timer_ = child->clock_->AfterFunc(left, [raw] { raw->end(ErrDeadlineExceeded); });
+      child->timer_ =
+          child->clock_->AfterFunc(*deadline - now, [raw] { raw->end(ErrDeadlineExceeded); });
     }
   }
   return child;
@@ -62,7 +85,8 @@
 ContextPtr Context::WithCancel(const ContextPtr& parent) { return makeChild(parent, std::nullopt); }
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return makeChild(parent, parent->clock_->Mono() + timeout);
+  // An unlimited timeout gives no deadline, which makes the child the same as one of WithCancel.
+  return makeChild(parent, DeadlineAfter(*parent->clock_, timeout));
 }
 
 void Context::Cancel() {
@@ -101,19 +125,24 @@
     bool fired GUARDED_BY(mu) = false;
   };
   auto st = std::make_shared<State>();
-  auto timer = ctx->clock().AfterFunc(d, [st] {
-    {
-      MutexLock lk(st->mu);
-      st->fired = true;
-    }
-    st->cv.NotifyAll();
-  });
+  // Without a limit there is no timer and `fired` stays false, so the wait below returns only when
+  // the context ends.
+  std::unique_ptr<Timer> timer;
+  if (!Unlimited(d)) {
+    timer = ctx->clock().AfterFunc(d, [st] {
+      {
+        MutexLock lk(st->mu);
+        st->fired = true;
+      }
+      st->cv.NotifyAll();
+    });
+  }
   MutexLock lk(st->mu);
   Status s = WaitFor(ctx, st->cv, st->mu, [&]() REQUIRES(st->mu) { return st->fired; });
   // Stop may wait for the timer's function, which needs this mutex; holding it here would
   // deadlock.
   lk.Unlock();
-  timer->Stop();
+  if (timer) timer->Stop();
   return s;
 }
 
